The fixed table layout tests can only build tables with a single row of cells. Nothing therefore checks that widths given to cells in a second row leave the columns alone, although taking cell widths from the first row is central to fixed layout. Test tables should be able to have further rows, with cases showing that a second row does not affect the column positions.

`TableScene::cell` makes the section and the row when `row` is null, and every later call reuses that row. Its own comment says that each cell of a scene lands in the same first row. A test therefore has no helper for putting a cell below another one. If the layout wrongly read widths from a second row, no table built through `cell` alone could reveal it.

I want a separate `startRow` method on the scene, with `cell` calling it when there is no row yet. A row index parameter on `cell` would also work, but it would sit next to the width and the span integer in each call and would need a rule for skipped indexes. With `startRow`, a test reads from top to bottom like the table it describes. Calls that only use `cell` still get one section with one row, because the first cell starts that row and later cells join it. The section has to be made just once, so its creation now depends on `body` being null, while a new row is made on each call. `RenderTableSection` counts its children as rows, so appending the row to `body` is enough to make it a real second row.

Two cases seem worth pinning down. In the first, the first row covers three columns with a cell of 60 px over a span of 2 and an auto cell, and the second row asks for 25 px in each column. The first two columns should get 30 each and the auto column the remaining 40 of the 100 px table, so the positions are 0, 30, 60, 100. If the second row could fill a column left auto, the third column would become fixed at 25. With no auto column left, the widths 30, 30 and 25 would be stretched to fill the table, and the positions would differ.

The second case has a first row that ends early: one cell of 30 px in a table of two columns, with cells of 10 px and 50 px below it. The second column has no cell in the first row, so it is the likeliest place for a later row to leak in. The expected positions are 0, 30, 100. Under the present helper the same three `cell` calls would put all the cells in one row, so the 10 px cell would sit beside the 30 px one and the third cell would lie past the last column. That is a different table.

I check positions through `layout()` because they show the final outcome after both passes. I do not assert whether cells in the second row keep their dirty preferred widths, since that is a separate matter which these cases do not need to settle. The comments that describe a scene as having one row also have to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fixed table layout on small hand-built render trees. TableScene builds a table
- * with given effective columns, optional column elements and one row of cells, and its layout()
+ * with given effective columns, optional column elements and rows of cells, and its layout()
  * runs the preferred width pass before the layout pass and returns the column positions. Other
  * tests call calcWidthArray or calcPrefWidths directly to look at the widths collected before any
  * space is shared out. The last test feeds random tables through the same path and checks general
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A table in a scene: effective columns, column elements and one first row of cells.
+// A table in a scene: effective columns, column elements and one body section with rows of cells.
 struct TableScene {
     Scene scene;
     RenderTable* table;
@@ -43,16 +43,20 @@
         (parent ? parent : table)->addChild(col);
         return col;
     }
-    RenderTableCell* cell(Length width, int span = 1) {
-        // The section and row are made with the first cell and reused by later ones, so each cell
-        // of a scene lands in the same first row.
-        if (!row) {
+    // Adds a row below any earlier ones; the cells made after this land in it.
+    void startRow() {
+        if (!body) {
             body = scene.anonymous<RenderTableSection>();
             table->addChild(body);
             table->setSections(nullptr, body, nullptr);
-            row = scene.anonymous<RenderTableRow>();
-            body->addChild(row);
         }
+        row = scene.anonymous<RenderTableRow>();
+        body->addChild(row);
+    }
+    RenderTableCell* cell(Length width, int span = 1) {
+        // The first cell starts the first row itself; later ones join the latest row.
+        if (!row)
+            startRow();
         auto cell = scene.anonymous<RenderTableCell>();
         cell->setColSpan(span);
         cell->setStyleSize(width, Length());
@@ -187,6 +191,29 @@
         ASSERT_EQ(fixed.widths().size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(fixed.widths()[i], c.want[i]) << i;
+    }
+}
+
+TEST(FixedTableLayout, CellsBelowTheFirstRowLeaveTheColumnsAlone) {
+    {
+        TableScene t({1, 1, 1});
+        t.cell(px(60), 2);
+        t.cell(Length());
+        t.startRow();
+        for (int i = 0; i < 3; ++i)
+            t.cell(px(25));
+        // The first row gives 30 to each of two columns and leaves the third auto, so that one
+        // takes the other 40 of the table's 100 and not the 25 asked for below.
+        EXPECT_EQ(t.layout(), (std::vector<int>{0, 30, 60, 100}));
+    }
+    {
+        // A column that the first row does not reach stays auto too.
+        TableScene t({1, 1});
+        t.cell(px(30));
+        t.startRow();
+        t.cell(px(10));
+        t.cell(px(50));
+        EXPECT_EQ(t.layout(), (std::vector<int>{0, 30, 100}));
     }
 }
 
